The tests that rewrite real PDB files and compare the reads cover other line ends and line numbers in columns 73-80. They have no case for lines whose trailing blanks are gone, as many editors leave them on saving. Cover this for 1ubq.pdb, disorder-and-models.pdb and phe-no-elements.pdb, so that a reader relying on padded lines is caught.

RewrittenFilesReadAsTheOriginals takes a table of cases, each naming a real file and a function that rewrites its lines. The comment above the test names the two kinds of rewriting it has: other line ends, and line numbers in place of the element columns. Neither aims at line length. PDB records are conventionally padded with blanks to 80 columns, and many editors strip that padding when they save. A fixed-column reader is sensitive to this, because a field that used to be blank can now lie past the end of the line.

The table already accepts a function from a vector of lines to a string, so one more function of that shape fits without touching the loop or the comparison. I prefer this to a few hand-made short lines, because real files bring headers, waters and names without elements together. I use a named function and not a lambda because three rows share it, as they do with withIdentifierColumns.

The function keeps each line up to its last character that is not a blank. "REMARK   1   " becomes "REMARK   1", while a line ending in an element at column 78 followed by two blanks becomes 78 columns long and keeps its element. For an empty line or one of four blanks, find_last_not_of returns npos; adding one wraps it to 0, so substr gives an empty line. That wrap is well defined for size_t but easy to misread, so it deserves a comment. Only the space is stripped, so a tab or a carriage return at the end stays.

Today none of the table's rows strips blanks from any of these inputs; with the new rows, each of the three files must read the same after stripping. An element written left-aligned in column 77 would lose its blank in column 78 and probably be inferred from the atom name instead, which should give the same letter in these files. How much padding each file really carries still has to be checked, since a file without any would make its row trivial. The comment above the test also has to mention the new kind of rewriting.

@@ -881,7 +881,21 @@
     return lines(out);
 }
 
-// Real files with other line ends, and with their element columns replaced by line numbers, read as the files do.
+// Lines as many editors save them, without the blanks at their ends. A line with nothing from column 77 on then
+// stops short of the element columns, and its element must be inferred just as from blank columns.
+std::string withoutTrailingBlanks(const std::vector<std::string>& all)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : all) {
+        // For an empty or all-blank line the search gives npos, and npos + 1 wraps to 0: the line
+        // becomes empty.
+        out.push_back(l.substr(0, l.find_last_not_of(' ') + 1));
+    }
+    return lines(out);
+}
+
+// Real files with other line ends, with their element columns replaced by line numbers, and with the blanks at
+// their line ends stripped, read as the files do.
 TEST(ReaderRealFiles, RewrittenFilesReadAsTheOriginals)
 {
     struct Case {
@@ -899,6 +913,9 @@
         {"1ubq.pdb", "line numbers in 73-80", withIdentifierColumns},
         {"disorder-and-models.pdb", "line numbers in 73-80", withIdentifierColumns},
         {"phe-no-elements.pdb", "line numbers in 73-80", withIdentifierColumns},
+        {"1ubq.pdb", "no trailing blanks", withoutTrailingBlanks},
+        {"disorder-and-models.pdb", "no trailing blanks", withoutTrailingBlanks},
+        {"phe-no-elements.pdb", "no trailing blanks", withoutTrailingBlanks},
     };
     testsupport::ScratchDir dir("molecule");
     for (const auto& c : cases) {
